Once the reference is in sync, a picture whose macroblocks have all changed, typically a later INTRA picture, still goes through the selective refresh meant for small changes. Refresh such pictures as a whole, with identical decoded samples and reference grids, to avoid pointless per-macroblock work.

After each picture, DecodePicture brings previousPicture and the interpolated reference up to date in one of two ways. If referenceInSync is 0, it copies the whole picture with one memcpy and builds the grids whole. Otherwise it calls CopyChangedMacroblocks and UpdateReferenceAround, which work from changedMbs. The choice looks only at referenceInSync, so the selective path also runs when no macroblock is left to skip. An INTRA picture in the middle of a clip probably marks them all.

Take a QCIF picture, 176 by 144, which has 11 by 9, or 99, macroblocks. With all 99 entries set and referenceInSync at 1, the present condition picks the selective path. With the new condition, AllMacroblocksChanged returns true, and the picture takes the existing whole path: a single copy of 38016 bytes, followed by the grid builds. With 98 entries set, the helper returns false at the first zero entry, and the selective path runs as before.

I test the marks rather than pictureCodingType, because the marks are what the selective path relies on. The coding type would be an indirect sign, and it would miss an INTER picture that changes everything. I also avoid a threshold such as "most macroblocks changed", since a good value would need measurements. The count comes from width and height, as in CopyChangedMacroblocks, because the copy covers those planes even if a later header names another format. Both supported sizes divide evenly by 16, so copying every macroblock and copying the whole picture give the same bytes.

The whole path sets referenceInSync to 1 again, which is harmless when it is already 1. A macroblock error still clears that field first, so it forces the whole path whatever the marks say. A test should decode an INTRA picture after an earlier picture and compare previousPicture and all three grids with a fresh whole build, then do the same for a picture that leaves one macroblock unchanged. The gain in speed still has to be measured, because it depends on how UpdateReferenceAround groups neighbouring macroblocks.

@@ -17,6 +17,16 @@
 
 constexpr uint8_t kQcif = 2;
 constexpr uint8_t kCif = 3;
+
+// Whether changedMbs marks every macroblock of the picture, so that a selective refresh
+// would have nothing to skip.
+bool AllMacroblocksChanged(const uint8_t* changedMbs) {
+  const int count = (videoDecoder.width / 16) * (videoDecoder.height / 16);
+  for (int n = 0; n < count; ++n) {
+    if (changedMbs[n] == 0) return false;
+  }
+  return true;
+}
 
 // Copies the macroblocks marked in changedMbs from the current to the previous picture.
 void CopyChangedMacroblocks(const uint8_t* changedMbs) {
@@ -97,12 +107,15 @@
   // After a macroblock error the macroblocks not reached hold whatever the picture
   // buffer held: the picture is copied and the grids are built whole.
   if (d.mbError != 0) d.referenceInSync = 0;
-  if (d.referenceInSync != 0) {
+  if (d.referenceInSync != 0 && !AllMacroblocksChanged(d.changedMbs)) {
     // Every other macroblock holds what it held in the previous picture, from which
     // the grids were built.
     CopyChangedMacroblocks(d.changedMbs);
     UpdateReferenceAround(d.changedMbs);
   } else {
+    // Either the grids are not in step with the previous picture, or every macroblock
+    // changed: then the whole refresh writes the same bytes as the selective one, without
+    // going macroblock by macroblock.
     std::memcpy(d.previousPicture, d.currentPicture,
                 static_cast<size_t>(d.width * d.height * 3 / 2));
     BuildLumaReference();
